The graphics benchmark times the full road frame and a bare clear, so a slower road frame does not show whether drawing the pieces or the fixed work around them costs more. Please also time a frame in which the road is still in the scene but wholly out of view, and have that measurement report an error if a piece is drawn or not culled. Both rendered frames should report triangles, objects drawn and culled, and program switches beside the draw calls. Existing benchmark names and the road view must stay the same. The new frame needs no limit of its own.

The benchmark has one rendered frame, BM_RenderRoadFrame, and its baseline is BM_ClearFrame, which calls renderer.Clear and glFinish and nothing else. The gap between the two covers everything Render does. That includes the walk over the scene, the visibility test for each object, probably the sky, and the drawing of the road itself. When the gap grows, the two times alone cannot say which of these has grown.

The counters do not help much either. After its loop the road benchmark stores only draw_calls from LastStats(). RenderStats also carries triangles, objects_drawn, objects_culled and program_switches, and these separate "the same work got slower" from "the frame now does more work". A culling regression that lets more pieces through would raise draw_calls, but the counter would not show how many objects moved from culled to drawn.

What I want is a third frame between the two existing ones: the same scene, the same renderer and the same frame size, but with no piece in view. Its time is the cost of having the road in the scene without drawing it. The difference between the road frame and this frame is then close to the cost of drawing the pieces, and the difference between this frame and the clear is the fixed part. The split is not exact, because the road covers some of the background when it is in view.

There are other ways to empty the view. I could deactivate the pieces or build a second stage without them, but then the renderer would have nothing to test and the culling cost would vanish from the measurement. Moving the camera far away would depend on its far plane, which I would rather not rely on. Turning the camera round in place keeps all 60 renderers in the scene and changes only the direction of the view, so that is what I choose.

The current camera stands at (0, 6, -12) and looks at (0, 0, 40), which is 52 units ahead and 6 units down. The mirrored target is (0, 0, -64), which is 52 units behind and 6 units down. The pitch is therefore the same in both views, and the background should fill the frame in a similar way. I name the eye position and the two targets as constants next to kFrame, so that the relation between them can be read in one place.

The first piece sits at the origin, because position starts as a default Vector3. Relative to the camera, the origin is at (0, -6, 12). Its dot product with the present direction (0, -6, 52) is 36 + 624 = 660, so it lies in front. With the new direction (0, -6, -52) the result is 36 - 624 = -588, so it lies behind. The heading grows by 1.5 degrees per piece, so over 60 pieces it probably stays just below a quarter turn and the road keeps running away from the camera. That puts the other pieces further behind the reversed view than the first one.

Both render benchmarks share one Stage, so the order in which they run matters. If the new one turned the camera and left it there, a later repetition of the road benchmark could time an empty view. Restoring the view at the end would work, but it makes each benchmark rely on the previous one having tidied up. Instead, each render benchmark points the camera itself before its timed loop. For that, Stage has to keep the camera's handle as a member rather than as a local in the constructor, and a small FaceTarget method does the turning. The constructor still aims down the road, so any frame run before the benchmarks sees the same view as today.

For the counters I use one helper that both render benchmarks call, so their output has the same columns and can be compared directly. The draw_calls name stays as it is, because somebody may read it from the output. The triangles field is a 64-bit integer, so I convert it to double explicitly, since a benchmark counter holds a double. BM_ClearFrame draws no scene, so it gets no counters.

The new measurement is only meaningful if the view really is empty, so the benchmark checks that itself. After the loop it calls SkipWithError when draw_calls is not 0 or when objects_culled is not kPieces. The second condition matters because a frame without a camera is only cleared to black, and that would also give 0 draw calls. For a correct run the counters read 0 draw calls and 60 culled objects. If somebody later bends the road round behind the camera, the run reports an error rather than a misleading time.

I set no limit on the new frame. A sensible bound needs measured figures from the machines that run this benchmark, and I have none, so a guessed one could fail for no good reason. The new benchmark is registered after BM_ClearFrame with the same process CPU time, unit and 5 repetitions. The existing two keep their relative order, and the visible cost is a somewhat longer run with more output.

The self-check serves as the test here, so no separate one is needed. When trying it out, I would look at two things: the culled frame should report 0 triangles and 0 objects drawn, and the road frame should report the same draw_calls value as before. Running the new benchmark alone and then together with the road benchmark would also confirm that neither depends on the view the other leaves behind. The header comment should describe the third frame too, because it explains what is measured and against what.

@@ -6,6 +6,11 @@
 // runs four rasteriser threads here unless LP_NUM_THREADS says otherwise: with
 // one thread per core the near-empty clear frame is dominated by waking the
 // threads, and the ratio would depend on the machine's core count.
+//
+// A third frame looks the other way from the same place, so that every piece
+// is culled. Its time is the part of the road frame that does not come from
+// drawing the pieces: the walk over the scene, the culling and the background.
+// It is there to be read next to the other two and has no limit of its own.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -32,10 +37,17 @@
 constexpr int kPieces = 60;
 constexpr PixelSize kFrame{1280, 720};
 
+// The camera stays in one place and looks either down the road or, at the same
+// pitch, straight away from it; then the whole road lies behind the camera.
+constexpr Vector3 kEye{0.0f, 6.0f, -12.0f};
+constexpr Vector3 kRoadTarget{0.0f, 0.0f, 40.0f};
+constexpr Vector3 kAwayTarget{0.0f, 0.0f, -64.0f};
+
 struct Stage {
     Engine engine;
     std::unique_ptr<Presentation> presentation;
     std::vector<Handle<Mesh>> meshes;
+    Handle<GameObject> camera;
 
     Stage() {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -48,11 +60,11 @@
         options.audio = false;
         presentation = std::make_unique<Presentation>(engine, options);
 
-        Handle<GameObject> camera = GameObject::Create("camera");
+        camera = GameObject::Create("camera");
         camera->SetTag(Camera::kMainCameraTag);
         camera->AddComponent<Camera>();
-        camera->GetTransform().SetPosition({0.0f, 6.0f, -12.0f});
-        camera->GetTransform().LookAt({0.0f, 0.0f, 40.0f});
+        camera->GetTransform().SetPosition(kEye);
+        FaceTarget(kRoadTarget);
 
         // A road that turns a little with every piece, as the spawner lays it.
         Vector3 position;
@@ -71,6 +83,10 @@
             heading += 1.5f;
         }
     }
+    // Turns the camera in place. The benchmarks share the stage, so each one that
+    // renders the scene sets its own view before its timed loop.
+    void FaceTarget(Vector3 target) { camera->GetTransform().LookAt(target); }
+
     ~Stage() {
         for (const Handle<Mesh>& mesh : meshes)
             Destroy(mesh);
@@ -79,13 +95,24 @@
 
 Stage* stage = nullptr;
 
+// Puts what the last frame drew next to its time, so that a slower frame can be
+// told from one that does more work.
+void ReportStats(benchmark::State& state, const RenderStats& stats) {
+    state.counters["draw_calls"] = stats.draw_calls;
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["objects_drawn"] = stats.objects_drawn;
+    state.counters["objects_culled"] = stats.objects_culled;
+    state.counters["program_switches"] = stats.program_switches;
+}
+
 void BM_RenderRoadFrame(benchmark::State& state) {
+    stage->FaceTarget(kRoadTarget);
     SceneRenderer& renderer = stage->presentation->GetRenderer();
     for (auto _ : state) {
         renderer.Render(stage->engine, kFrame);
         glFinish();
     }
-    state.counters["draw_calls"] = renderer.LastStats().draw_calls;
+    ReportStats(state, renderer.LastStats());
 }
 BENCHMARK(BM_RenderRoadFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -97,6 +124,21 @@
     }
 }
 BENCHMARK(BM_ClearFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_RenderCulledFrame(benchmark::State& state) {
+    stage->FaceTarget(kAwayTarget);
+    SceneRenderer& renderer = stage->presentation->GetRenderer();
+    for (auto _ : state) {
+        renderer.Render(stage->engine, kFrame);
+        glFinish();
+    }
+    const RenderStats& stats = renderer.LastStats();
+    ReportStats(state, stats);
+    // A frame without a camera draws nothing either, so the culled count is checked too.
+    if (stats.draw_calls != 0 || stats.objects_culled != kPieces)
+        state.SkipWithError("the view away from the road does not cull every piece");
+}
+BENCHMARK(BM_RenderCulledFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
